The pixel checks in the look tests can pass without looking at a pixel. When a kept PNG cannot be read back, the reader returns -1, and the new-best ribbon check, which wants a dark value, accepts that. The equality checks compare only brightness totals, so two different colours with the same total count as equal. A failed check also prints bare numbers without frame, point or colour. Checks should fail when their frame or point is missing, equality should compare the colours themselves, and a failure should say what was found and where. The points and thresholds stay as they are.

The pixel checks all go through `brightness`, which takes a file name and a point, loads the PNG, converts it and returns r + g + b. When loading or converting fails it returns -1. That sentinel is the root of the problem: it is an ordinary `int`, so whatever comparison surrounds the call treats it as a very dark pixel.

Whether that matters depends on the direction of the check. The checks for bright areas compare with `EXPECT_GT`, and -1 fails those. The ribbon check in the new-best case uses `EXPECT_LT(shown, 3 * 150)`. If `ResultNewBest.png` is written but cannot be decoded, `shown` is -1, -1 is below 450, and the pixel check passes although it saw no ribbon. The check for the missing ad has a similar hole: if only the shared picture is unreadable, the difference between -1 and any pixel brighter than 59 is above 60, so it concludes that the ad is absent.

The equality checks have two weaknesses. Two unreadable frames give -1 on both sides and compare equal. Even with readable frames, only the totals are compared. A pixel of (200, 40, 60) and one of (60, 40, 200) both add up to 300, so a red area turned blue counts as unchanged. The comments say that the score box is the same and that the header ribbon stays in view, and a total is a weak way to state that.

Messages are the third concern. A failing `EXPECT_EQ` on two `brightness` calls prints the expressions and two integers, but not which colours were there. If one side is -1, the custom text is misleading: an unreadable `ResultShare` is reported as the ad not coming back after the capture. These tests exist to tell a person what went wrong on a screen, so the message should name the frame, the point and the colour.

The smallest repair would be an `ADD_FAILURE` before each `return -1`. That would catch the unreadable file, but the checks would still work on a sentinel, the equality would still compare totals, and the messages would stay bare. Returning `std::optional<int>` does not help much either, because an empty optional compares equal to another empty one and orders below any value, which is the same trap again.

I prefer a small class, `KeptFrame`, that holds the converted surface and answers the checks itself. `BrighterThan`, `DarkerThan`, `SameAs` and `DiffersFrom` return `::testing::AssertionResult`, which Google Test provides for predicates that explain themselves. Each one first requires that the pixel exists, through `has`, and only then compares. A missing pixel therefore gives false whichever way the question is asked, and there is no sentinel left for a comparison to misread.

For the unreadable `ResultNewBest.png`, the `KeptFrame` constructor records a failure with the reason from `SDL_GetError()`, and `DarkerThan(3 * 150, 430, 225)` then returns false with a text saying that the frame has no pixel at (430, 225). For a readable ribbon pixel of, say, (200, 40, 60), the total is 300, which is below 450, so the check passes as before. For the two colours that share the total 300, `SameAs` compares three channels and fails, and the message shows 200/40/60 beside 60/40/200.

`keep` becomes the natural source of these objects. It already renders and saves the frame, so it can read the file straight back and return it. The test then holds `home`, `gallery` or `before` instead of repeating a file name in every check, which also rules out a mistyped name. It matters as well when the frames go into a fixed folder: a check can no longer pick up a PNG left by an earlier run when the current frame was never written.

Returning a value means `keep` and `pressAndKeep` can no longer use `ASSERT_TRUE`, because Google Test allows fatal assertions only in functions returning void. I use `ADD_FAILURE` followed by an early return of an empty `KeptFrame`. Nothing is lost by this: a fatal assertion inside a helper leaves only the helper, and the test body here carries on after the call without asking about it. The test still fails, and later checks on the empty frame fail too. When saving fails I pass the error string to `SavePng`, so the reason appears in the test output.

The bounds belong in the same place. Some points are computed from `ScreenPointOf`, such as the notice's centre moved 150 to the left, so a layout change could move one off the picture. `brightness` works out the address of the pixel without comparing the point with the surface's size, so the value for such a point means nothing. With `has` a point outside the frame is handled just like a frame that was never drawn.

The thresholds and sample points must not move. 3 * 150, 3 * 180, 3 * 200, 3 * 230 and the difference of 60 are carried over with the same strict comparisons. The one comparison that becomes stricter is equality. It should hold with the program as it is, because each pair shows the same part of the same board, and a pair whose totals match exactly while its channels differ would be an odd coincidence there. I deliberately leave `DiffersFrom` on totals, since its threshold of 60 was chosen for totals.

Ownership needs a little care. `brightness` frees its surfaces by hand along each path. In the class, a `std::unique_ptr` with `SDL_FreeSurface` as its deleter holds both the loaded and the converted surface, so neither leaks on a failure, and a frame can be returned from `keep` by value. Each PNG is also decoded once per kept frame rather than once per sampled point, which is a welcome side effect but not the motive.

Frames kept only for a person to look at, such as the burst pictures, are now read back as well, because `keep` always does so. I accept the extra decoding. An unreadable picture is useless to that person too, so reporting it is right, and the returned value can simply be ignored at those calls.

The rule that a missing pixel fails every check should itself be pinned down, since it would be easy to lose in a later tidy-up. One test keeps the Home frame, builds a `KeptFrame` that was never drawn, and expects all four checks to be false on it, including `DiffersFrom`, which compares it with a real frame, and `SameAs` against itself. It then asks for points left of and far below the real frame and expects false there as well. One positive check, the frame's corner pixel against itself, shows that the class does not simply refuse everything.

@@ -8,9 +8,12 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/InputEvent.h"
@@ -28,6 +31,65 @@
 
 namespace {
 using ST = AppScene::SceneType;
+
+// A kept frame read back for the checks. They need a pixel to pass: on a frame that was not drawn
+// or cannot be read, and at a point outside the frame, each of them fails. Points are y down.
+class KeptFrame {
+  public:
+    // Stands for a frame that was never drawn.
+    explicit KeptFrame(std::string name_) : m_name(std::move(name_)) {}
+    KeptFrame(std::string name_, const std::string& png_) : m_name(std::move(name_)) {
+        const Surface loaded(IMG_Load(png_.c_str()), &SDL_FreeSurface);
+        if (loaded) m_pixels.reset(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_ABGR8888, 0));
+        if (!m_pixels) ADD_FAILURE() << m_name << " cannot be read: " << SDL_GetError();
+    }
+
+    // r + g + b at the point against `sum_`.
+    ::testing::AssertionResult BrighterThan(int sum_, int x_, int y_) const {
+        return ::testing::AssertionResult(has(x_, y_) && sum(x_, y_) > sum_)
+               << describe(x_, y_) << ", wanted a sum above " << sum_;
+    }
+    ::testing::AssertionResult DarkerThan(int sum_, int x_, int y_) const {
+        return ::testing::AssertionResult(has(x_, y_) && sum(x_, y_) < sum_)
+               << describe(x_, y_) << ", wanted a sum below " << sum_;
+    }
+    // The same colour in both frames, channel by channel.
+    ::testing::AssertionResult SameAs(const KeptFrame& other_, int x_, int y_) const {
+        return ::testing::AssertionResult(has(x_, y_) && other_.has(x_, y_) &&
+                                          rgb(x_, y_) == other_.rgb(x_, y_))
+               << describe(x_, y_) << ", " << other_.describe(x_, y_);
+    }
+    // The sums of the two frames lie more than `by_` apart.
+    ::testing::AssertionResult DiffersFrom(const KeptFrame& other_, int by_, int x_, int y_) const {
+        return ::testing::AssertionResult(has(x_, y_) && other_.has(x_, y_) &&
+                                          std::abs(sum(x_, y_) - other_.sum(x_, y_)) > by_)
+               << describe(x_, y_) << ", " << other_.describe(x_, y_);
+    }
+
+  private:
+    using Surface = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
+
+    bool has(int x_, int y_) const {
+        return m_pixels && x_ >= 0 && y_ >= 0 && x_ < m_pixels->w && y_ < m_pixels->h;
+    }
+    std::array<int, 3> rgb(int x_, int y_) const {
+        const Uint8* p = static_cast<const Uint8*>(m_pixels->pixels) + y_ * m_pixels->pitch + x_ * 4;
+        return {p[0], p[1], p[2]};
+    }
+    int sum(int x_, int y_) const {
+        const auto c = rgb(x_, y_);
+        return c[0] + c[1] + c[2];
+    }
+    std::string describe(int x_, int y_) const {
+        const std::string place = m_name + " at (" + std::to_string(x_) + ", " + std::to_string(y_) + ")";
+        if (!has(x_, y_)) return place + " has no pixel";
+        const auto c = rgb(x_, y_);
+        return place + " is " + std::to_string(c[0]) + "/" + std::to_string(c[1]) + "/" + std::to_string(c[2]);
+    }
+
+    std::string m_name;
+    Surface m_pixels{nullptr, &SDL_FreeSurface};
+};
 
 struct Look : ::testing::Test {
     std::unique_ptr<SdlWindow> window;
@@ -51,27 +113,25 @@
     }
     static bool settledIn(ST type_) { return test::GameHarness::SettledIn(type_); }
     UiSystem& ui() { return *game->engine.GetSystem<UiSystem>(); }
-    // Presses, lets the opening play out and draws the frame into <dir>/<file_>.png.
-    void pressAndKeep(const std::string& button_, const std::string& file_) {
-        ASSERT_TRUE(ui().PressObject(button_)) << button_;
+    // Presses, lets the opening play out and keeps the frame.
+    KeptFrame pressAndKeep(const std::string& button_, const std::string& file_) {
+        if (!ui().PressObject(button_)) {
+            ADD_FAILURE() << "the press did not reach " << button_;
+            return KeptFrame(file_);
+        }
         game->Frames(40);
-        keep(file_);
-    }
-    void keep(const std::string& file_) {
+        return keep(file_);
+    }
+    // Draws the frame into <dir>/<file_>.png and reads it back.
+    KeptFrame keep(const std::string& file_) {
         game->engine.RenderNow();
-        ASSERT_TRUE(window->Renderer().SavePng(dir + "/" + file_ + ".png"));
-    }
-    // The pixel at (x_, y_) of a kept frame, y down, as r + g + b.
-    int brightness(const std::string& file_, int x_, int y_) {
-        SDL_Surface* loaded = IMG_Load((dir + "/" + file_ + ".png").c_str());
-        if (!loaded) return -1;
-        SDL_Surface* s = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ABGR8888, 0);
-        SDL_FreeSurface(loaded);
-        if (!s) return -1;
-        const Uint8* p = static_cast<const Uint8*>(s->pixels) + y_ * s->pitch + x_ * 4;
-        const int sum = int(p[0]) + p[1] + p[2];
-        SDL_FreeSurface(s);
-        return sum;
+        const std::string png = dir + "/" + file_ + ".png";
+        std::string error;
+        if (!window->Renderer().SavePng(png, &error)) {
+            ADD_FAILURE() << file_ << " was not saved: " << error;
+            return KeptFrame(file_);
+        }
+        return KeptFrame(file_, png);
     }
 };
 }  // namespace
@@ -80,23 +140,23 @@
 // its cards, a card opens the confirmation.
 TEST_F(Look, HomeItsGalleryAndTheConfirmation) {
     test::LogLines log;
-    keep("Home");
+    const KeptFrame home = keep("Home");
     for (const char* name : {"BtnGallery", "BtnHowTo", "BtnConfig"}) {
         auto p = ui().ScreenPointOf(*game->engine.Find(name));
         ASSERT_TRUE(p);
         EXPECT_GT(p->x, 320) << name;
         EXPECT_LT(p->y, 120) << name;
         // The white face of the round button, not the wall behind it.
-        EXPECT_GT(brightness("Home", int(p->x), int(p->y) - 24), 3 * 150) << name;
-    }
-    pressAndKeep("BtnGallery", "HomeGallery");
+        EXPECT_TRUE(home.BrighterThan(3 * 150, int(p->x), int(p->y) - 24)) << name;
+    }
+    const KeptFrame gallery = pressAndKeep("BtnGallery", "HomeGallery");
     // Inside the first card's picture frame, where the cream of the card shows.
-    EXPECT_GT(brightness("HomeGallery", 120, 290), 3 * 180);
+    EXPECT_TRUE(gallery.BrighterThan(3 * 180, 120, 290));
     ASSERT_TRUE(ui().PointerDown({320, 360}));
     ui().PointerUp({320, 360});
     game->Frames(40);
-    keep("HomeGalleryConfirm");
-    EXPECT_GT(brightness("HomeGalleryConfirm", 100, 568), 3 * 200);  // the confirmation's white card
+    const KeptFrame confirm = keep("HomeGalleryConfirm");
+    EXPECT_TRUE(confirm.BrighterThan(3 * 200, 100, 568));  // the confirmation's white card
     EXPECT_TRUE(log.Errors().empty()) << log.Errors().front();
 }
 
@@ -107,27 +167,26 @@
                                       std::make_shared<SceneArgs>(SceneArgs().Set(SceneArgs::SCORE, 12)));
     ASSERT_TRUE(game->RunUntil([] { return settledIn(ST::Result); }));
     game->Frames(40);  // the large banner's ad has come
-    keep("ResultBeforeShare");
-    pressAndKeep("BtnShare", "ResultShare");
+    const KeptFrame before = keep("ResultBeforeShare");
+    const KeptFrame after = pressAndKeep("BtnShare", "ResultShare");
     const auto shared = temp / "data" / "SocialShare" / "screenshot.png";
     ASSERT_TRUE(std::filesystem::exists(shared));
     std::filesystem::copy_file(shared, dir + "/ResultShared.png",
                                std::filesystem::copy_options::overwrite_existing);
     // The shared picture is the board as drawn, without the ad: the score box is the same, the
     // banner's light panel (bottom centre) is not there, and the ad is back on the screen.
-    EXPECT_EQ(brightness("ResultShared", 320, 300), brightness("ResultBeforeShare", 320, 300));
-    EXPECT_GT(std::abs(brightness("ResultShared", 300, 950) - brightness("ResultBeforeShare", 300, 950)), 60)
-        << "the ad is in the shared picture";
-    EXPECT_EQ(brightness("ResultShare", 300, 950), brightness("ResultBeforeShare", 300, 950))
-        << "the ad did not come back after the capture";
+    const KeptFrame sent("ResultShared", dir + "/ResultShared.png");
+    EXPECT_TRUE(sent.SameAs(before, 320, 300));
+    EXPECT_TRUE(sent.DiffersFrom(before, 60, 300, 950)) << "the ad is in the shared picture";
+    EXPECT_TRUE(after.SameAs(before, 300, 950)) << "the ad did not come back after the capture";
     // The header ribbon stays in view; the notice's cream bubble stands over the lower rows.
-    EXPECT_EQ(brightness("ResultShare", 200, 90), brightness("ResultBeforeShare", 200, 90));
+    EXPECT_TRUE(after.SameAs(before, 200, 90));
     GameObject* notice = game->engine.Find("Notice");
     ASSERT_NE(notice, nullptr);
     auto p = ui().ScreenPointOf(*notice);
     ASSERT_TRUE(p);
     EXPECT_GT(p->y, 400) << "the notice covers the top of the board";
-    EXPECT_GT(brightness("ResultShare", int(p->x) - 150, int(p->y)), 3 * 230);
+    EXPECT_TRUE(after.BrighterThan(3 * 230, int(p->x) - 150, int(p->y)));
     EXPECT_TRUE(log.Errors().empty()) << log.Errors().front();
 }
 
@@ -164,6 +223,20 @@
     EXPECT_TRUE(log.Errors().empty()) << log.Errors().front();
 }
 
+// The checks above pass on pixels alone: a frame that was never drawn and a point off the frame
+// fail them, whichever way they ask.
+TEST_F(Look, AMissingPixelFailsTheChecks) {
+    const KeptFrame home = keep("Home");
+    const KeptFrame none("NeverDrawn");
+    EXPECT_TRUE(home.SameAs(home, 0, 0));
+    EXPECT_FALSE(none.BrighterThan(-2, 0, 0));
+    EXPECT_FALSE(none.DarkerThan(3 * 256, 0, 0));
+    EXPECT_FALSE(none.SameAs(none, 0, 0));
+    EXPECT_FALSE(home.DiffersFrom(none, -1, 0, 0));
+    EXPECT_FALSE(home.DarkerThan(3 * 256, -1, 0));
+    EXPECT_FALSE(home.SameAs(home, 0, 100000));
+}
+
 // A round that raised the best shows the ribbon over the score; one that did not shows none.
 TEST_F(Look, TheResultBoardWithAndWithoutANewBest) {
     for (const bool best : {true, false}) {
@@ -175,13 +248,12 @@
         game->Frames(15);
         keep(best ? "ResultNewBestBurst" : "ResultNoNewBestBurst");
         game->Frames(90);  // the sparkles flown
-        keep(best ? "ResultNewBest" : "ResultNoNewBest");
+        const KeptFrame board = keep(best ? "ResultNewBest" : "ResultNoNewBest");
         EXPECT_EQ(game->engine.Find("NewBest") != nullptr, best);
         // The ribbon's red band, right of the big score; the cream score box without it.
-        const int shown = brightness(best ? "ResultNewBest" : "ResultNoNewBest", 430, 225);
         if (best)
-            EXPECT_LT(shown, 3 * 150);
+            EXPECT_TRUE(board.DarkerThan(3 * 150, 430, 225));
         else
-            EXPECT_GT(shown, 3 * 200);
-    }
-}
+            EXPECT_TRUE(board.BrighterThan(3 * 200, 430, 225));
+    }
+}
